The help window's tests cover the ways of closing it with the button, an access key and the close box, but the opposite half is thin. Nothing checks that a click or a double click on a row leaves the window open, that a press on OK let go outside the button is a change of mind, or that Escape does nothing while OK has the focus. Please cover these four cases, and in each one confirm afterwards that OK still closes the window. Otherwise a user could lose the text while reading it, and the tests would not notice.

The tests promise to say which keys and clicks close the help window. Closer names five actions, OkClick, OkSpace, OkEnter, AltO and CloseBox, and closes() ends with a wait for the window to disappear. That covers actions that must close it. The slot keysInListKeepWindowOpen covers the opposite outcome, but by its name only for keys pressed in the list. Mouse clicks on a row, and keys or unfinished presses on btnOK that must not close the window, have no value in Closer and could not have one, because that test expects the window to go away.

The gap matters because the window's contract is narrow. Only btnOK and the close box are meant to end the modal display, and FixedDialog passes Escape on instead of rejecting the dialog. A plain QDialog rejects on Escape, so this behaviour rests on an override that somebody could drop or narrow by mistake. With the focus on btnOK, the button ignores an Escape it has no use for and the key travels up to the dialog. That route starts at a different widget from a key pressed in the list, so it deserves a case of its own.

I prefer a second data-driven test, staysOpen(), with its own enum Keeper, to extra values in Closer. Mixing both outcomes in closes() would need an expected result per row and a branch around the final QTRY_VERIFY, which would blur a test that reads clearly now. Stretching keysInListKeepWindowOpen is no better, since its name limits it to keys and to the list, while three of my four cases use the mouse and two concern the button. The new test follows the shape of closes(): a column of enum type, a switch without a default, and a check at the end.

The two row cases send their events to the list's viewport at the centre of the first row's rectangle. A click that missed the row would also leave the window open and prove nothing, so each case then compares currentRow() with 0. No row is current when the window opens, so currentRow() starts at -1, and only an event that reached the row makes it 0. The double click matters separately, because an item view reports it with a signal that a later change could easily connect to closing.

For the unfinished press I use mousePress on btnOK at its centre and mouseRelease at QPoint(-10, -10) in the button's coordinates. That point lies above and to the left of the button, so hitButton() is false, the button comes up again and clicked() is not emitted. The existing OkClick value stands for the full click, where press and release both fall on the button and the window closes. Under the new OkDraggedOff value the same press with the release at (-10, -10) has to leave isVisible() true. If the button were ever wired to pressed() instead of clicked(), OkClick would probably still pass and OkDraggedOff would fail.

A check that something does not happen can pass for the wrong reason, for example when the window no longer reacts to anything. Every case therefore goes on, after QVERIFY(help.isVisible()), to click btnOK and wait for the window to close. For OkDraggedOff this also shows that the abandoned press has not left the button stuck. I use QTRY_VERIFY there, as closes() does, so the test does not depend on the closing being immediate.

One weakness of this shape needs a warning. In closes() a value without a case makes the final wait fail, but in staysOpen() such a value would leave the window untouched and the test would pass. The comment above Keeper says so, for whoever adds the next value. A compiler that warns about unhandled enum values would point it out as well.

No check that exists now is loosened, and the program itself needs no change. The opening comment should also say that the tests cover what leaves the window open, since that becomes half of the subject. I leave out the keypad's Enter on btnOK: whether the button treats it like Return depends on code I would have to check first, and it belongs with the closing actions anyway.

@@ -1,5 +1,5 @@
 // Tests of the help window: the rows of its list, its frame and layout, and
-// which keys and clicks close it.
+// which keys and clicks close it or leave it open.
 #include "dialog_checks.h"
 #include "ui/dialogs/tttaiuto.h"
 
@@ -43,6 +43,10 @@
 // fail.
 enum class Closer { OkClick, OkSpace, OkEnter, AltO, CloseBox };
 
+// Used as the column type of staysOpen_data(). A new value needs its own case in staysOpen(); here
+// a missing one would go unnoticed, since a window that nothing touches stays open.
+enum class Keeper { RowClick, RowDoubleClick, OkDraggedOff, OkEscape };
+
 }  // namespace
 
 class TestTttAiuto : public QObject {
@@ -65,6 +69,8 @@
     void keysInListKeepWindowOpen();
     void closes_data();
     void closes();
+    void staysOpen_data();
+    void staysOpen();
     void repeatedOpeningsLeaveNoWindow();
 };
 
@@ -361,6 +367,53 @@
     QTRY_VERIFY(!help.isVisible());
 }
 
+// clang-format off
+void TestTttAiuto::staysOpen_data()
+{
+    QTest::addColumn<Keeper>("keeper");
+
+    QTest::newRow("click on a row") << Keeper::RowClick;
+    QTest::newRow("double click on a row") << Keeper::RowDoubleClick;
+    QTest::newRow("btnOK released outside") << Keeper::OkDraggedOff;
+    QTest::newRow("Escape on btnOK") << Keeper::OkEscape;
+}
+// clang-format on
+
+void TestTttAiuto::staysOpen()
+{
+    QFETCH(Keeper, keeper);
+
+    TttAiuto help;
+    dialogchecks::showActive(help);
+    QListWidget *rows = list(help);
+    QPushButton *ok = okButton(help);
+    const QPoint firstRow = rows->visualItemRect(rows->item(0)).center();
+    switch (keeper) {
+    case Keeper::RowClick:
+        QTest::mouseClick(rows->viewport(), Qt::LeftButton, Qt::NoModifier, firstRow);
+        // No row is current at first, so this shows that the click reached the row.
+        QCOMPARE(rows->currentRow(), 0);
+        break;
+    case Keeper::RowDoubleClick:
+        QTest::mouseDClick(rows->viewport(), Qt::LeftButton, Qt::NoModifier, firstRow);
+        QCOMPARE(rows->currentRow(), 0);
+        break;
+    case Keeper::OkDraggedOff:
+        // Positions are relative to the button, so the release falls above and left of it.
+        QTest::mousePress(ok, Qt::LeftButton);
+        QTest::mouseRelease(ok, Qt::LeftButton, Qt::NoModifier, QPoint(-10, -10));
+        break;
+    case Keeper::OkEscape:
+        ok->setFocus();
+        QTest::keyClick(ok, Qt::Key_Escape);
+        break;
+    }
+    QVERIFY(help.isVisible());
+    // The window must still answer: a full click on the button closes it.
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QTRY_VERIFY(!help.isVisible());
+}
+
 void TestTttAiuto::repeatedOpeningsLeaveNoWindow()
 {
     QList<int> rowCounts;
